When users change, the host-wide password file is written back and this repository's section is rebuilt from the user list alone. Comment lines that an administrator put in that section disappear, while other repositories' sections keep theirs. Please make the write-back keep the comments of the repository's own section. A comment above a user who is still in the list should stay above that user. Comments above a user who has been removed or renamed, and comments after the last user, should stand at the end of the section. Notes about accounts should survive an ordinary password change.

The loss happens in copy_replacing_section. When it meets the header of this repository's section, it calls put_section and then runs an inner loop with an empty body that reads to the empty line ending the section. Every line in that stretch is discarded, whatever it holds. put_section writes the header, one line per user through put_pass_line, and the closing empty line. Nothing in that path can carry a comment.

Lines outside the section go through copy_line, so a comment in another repository's section survives. The same kind of line is therefore kept or lost depending on which repository the run changes. An administrator who writes a note above an account probably does not expect a later password change for a different account to delete it.

The user list cannot solve this by itself. A user there has a name, a hash, a system user and an e-mail address, and there is no place for a comment. Extending it would touch every format that loads users, for something only this file needs. The old section is already passing through the inner loop during the write, so that is the natural place to gather the comments. I replace the empty loop with a function that reads the same lines up to the same empty line and returns the comments it found.

Each comment needs a position, and a line number is no use because users may have been added, removed or reordered. I tie a run of comments to the name of the user whose line follows it. If that name is still in the user list, the comments go above that user wherever put_section writes it. If the name is gone, they go to the end of the section. Passing them on to the next surviving user would be simpler to describe, but a note about bob would then stand above carol and appear to be about her. At the end of the section it is attached to nobody, which is more honest. The cost is that a general remark at the top of the section moves to the end if the first user is removed.

Take a section headed /srv/cvs with the lines "# build account", "ann:h1:cvs" and "bob:h2:cvs", and suppose the hash of bob becomes h3. Under the present code the new section is the header, "ann:h1:cvs", "bob:h3:cvs" and an empty line, so the comment is gone. With the change, "# build account" stands between the header and the line of ann, and the rest is identical.

Now take "ann:h1:cvs", "# leaves in May", "bob:h2:cvs" and "carol:h4:cvs", and remove bob. Today the result is the header, ann, carol and the empty line. Afterwards it is the header, ann, carol, "# leaves in May" and the empty line. Renaming bob has the same effect on the comment, because the old name is no longer found. The write has only the old text and the current list, so it cannot tell a rename from a removal. On a later write the comment is already behind the last user and stays at the end.

Several details need care. The same name may stand twice in a section, and the comments above both lines should then be gathered above the single user that is written, in file order. A line without a ':' is not a user line, so comments above it go to the end. Comments are written trimmed, and since each begins with '#', none can become the empty line that ends a section early. Lines of only blanks inside this section are still dropped, as they are today, and they do not separate a comment from the user below it.

The order of the calls changes slightly. The old section has to be read before put_section runs, because the comments must be known when the first user is written. The reader still ends up just past the empty line, so the following sections are copied as before. When the file has no section for the repository there are no comments to keep, and put_section gets an empty set. The gathered comments are views of the text that the line_reader walks over. That text has to outlive the copy, which it probably does, since the caller holds it for the reader too.

Cost matters because a list may hold very many users. A std::unordered_map keyed by name gives one lookup per user written, and find on the user list takes constant time. I parse an old user line only when comments are waiting above it, so a section without comments does little more work than the present loop.

Tests should pin down a comment above an unchanged user, one above a removed user, one above a renamed user and one after the last user. Another should write the file twice and expect the comments to be neither doubled nor moved the second time. I also want to check that no existing test expects a comment in the repository's own section to vanish, since that is the one result a caller will notice.

@@ -1,5 +1,6 @@
 // The host-wide password file: one section of users per repository, headed
-// by the repository's directory and ended by an empty line.
+// by the repository's directory and ended by an empty line. Lines that begin
+// with '#' are comments: a section written back keeps them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/fixed_paths.h"
@@ -47,10 +49,51 @@
   return 0;
 }
 
-void put_section(text_writer& out, std::string_view section, const user_list& users) {
+// The comments of a section as it was, trimmed: views of the text read.
+struct section_comments {
+  // By the name of the user whose line they stand above.
+  std::unordered_map<std::string_view, std::vector<std::string_view>> above;
+  // Those above no user that is still there, in file order.
+  std::vector<std::string_view> at_end;
+};
+
+// Reads the rest of a section, its empty line included, for its comments.
+section_comments take_comments(line_reader& lines, const user_list& users) {
+  section_comments comments;
+  std::vector<std::string_view> pending;
+  std::string_view line;
+  user fields;
+  while (lines.next(line) && line != "\n") {
+    auto trimmed = trim_line(line);
+    if (!trimmed) continue;
+    if (trimmed->front() == '#') {
+      pending.push_back(*trimmed);
+      continue;
+    }
+    if (pending.empty()) continue;
+    bool stays = parse_pass_line(*trimmed, fields) && users.find(fields.name);
+    auto& kept = stays ? comments.above[fields.name] : comments.at_end;
+    kept.insert(kept.end(), pending.begin(), pending.end());
+    pending.clear();
+  }
+  comments.at_end.insert(comments.at_end.end(), pending.begin(), pending.end());
+  return comments;
+}
+
+void put_comments(text_writer& out, const std::vector<std::string_view>& comments) {
+  for (std::string_view comment : comments) out.put_line({comment});
+}
+
+void put_section(text_writer& out, std::string_view section, const user_list& users,
+                 const section_comments& comments) {
   out.put(section);
   out.put("\n");
-  users.for_each([&out](const user& u) { put_pass_line(out, u); });
+  users.for_each([&](const user& u) {
+    auto found = comments.above.find(u.name);
+    if (found != comments.above.end()) put_comments(out, found->second);
+    put_pass_line(out, u);
+  });
+  put_comments(out, comments.at_end);
   out.put("\n");
 }
 
@@ -64,8 +107,9 @@
   out.put("\n");
 }
 
-// Copies in to out with this repository's section replaced by its users; the
-// section is added at the end when the file has none: false then.
+// Copies in to out with this repository's section replaced by its users and
+// the comments the section had; the section is added at the end when the file
+// has none: false then.
 bool copy_replacing_section(line_reader& lines, text_writer& out, std::string_view section,
                             const user_list& users) {
   bool replaced = false;
@@ -73,11 +117,11 @@
   std::string_view line;
   while (lines.next(line)) {
     if (!replaced && is_header(line, section)) {
-      put_section(out, section, users);
+      // Read before the section is written: the comments go among its users.
+      auto comments = take_comments(lines, users);
+      put_section(out, section, users, comments);
       replaced = true;
       after_empty_line = true;
-      while (lines.next(line) && line != "\n") {
-      }
       continue;
     }
     copy_line(out, line);
@@ -87,7 +131,7 @@
     // Without an empty line before it, the header would be read as a user of
     // the section above.
     if (!after_empty_line) out.put("\n");
-    put_section(out, section, users);
+    put_section(out, section, users, {});
   }
   return replaced;
 }
